ClassifyCountsByLevel in the count re-fit carries too much in one body. It ranks the members of a count class, works out the ink reference for wide elements, lets an element squeezed by two shrinking neighbours take their modules, and pairs opposite requests. These four jobs share locals and parallel arrays told apart only by index, so none of them can be read or checked alone. Please restructure the function so that each of the four jobs stands on its own and the function mainly shows their order. Counts, pending requests, class references and ink references must come out exactly as they do today.

ClassifyCountsByLevel works in two stages, one for the single modules and one for the wide class, and then settles whatever requests are left. In each stage it gathers the members of the class, sorts them by level and by ink, derives gaps and means, and goes through bars and spaces. After the stages come two long loops, the neighbour rule and the pairing. All of this sits in one body, so a reader who wants to check one rule has to hold the locals of the others in mind.

The ranking part is the first awkward spot. It fills levels[2], inks[2], gapLists[4], typical[4] and mean[2], and the meaning lives only in the index arithmetic. typical[colour] is a level gap, while typical[2 + colour] is an ink gap, and the call to SplitLevelList passes the two side by side. Swapping them by accident would compile and would quietly shift the thresholds. I want names there instead of an offset of 2.

The answer I settle on is a small record, ClassRanking, which holds levels, inks, typicalLevelGap, typicalInkGap and meanLevel, each indexed by colour alone. RankClass builds it from the list and the count c. The four-entry arrays survive only inside RankClass, because TypicalGaps takes them in that shape. The loop over the colours then reads ranking.typicalLevelGap[colour] and ranking.typicalInkGap[colour], which say what they are.

The ranking has to be built anew in each stage, and this is the easiest thing to break. Stage 2 must see the counts and splits that stage 1 left behind, so the RankClass call stays inside the stage loop and its comment stays with it. An element with count 2 and altCount 1 shows the effect: it is ranked for c = 1 in stage 1 and, if it is still open, again for c = 2 in stage 2. RankClass tests count and altCount against c exactly as the present loop does, so both memberships remain.

The ink reference is the second piece. Today a local ref is filled by three branches: bars from split.high on, spaces whose split lies in the ink ranking, and the remaining spaces up to split.high. Two of the branches run the same loop over list[L[j].first].ink and differ only in their bounds. WideInkReference returns the ink-ranking case at once and then sets the bounds from and to for one shared loop.

Take four ranked spaces with ink 60, 70, 90 and 80 and split.high equal to 2. The present code sets to = 2, looks at 60 and 70 and stores 70. The new function starts with from = 0 and to = 4, lowers to to 2 because the colour is not bar, and returns 70 as well. For bars with the same inks and split.high equal to 1, both versions start at index 1 and give 90.

One corner of that function deserves care. A space split in the ink ranking with low equal to 0 has no entry before it, so the present condition split.low > 0 sends it on to the loop over the whole ranking. I keep the same condition in the early return, so inks is never read at index -1. Bars whose split lies in the ink ranking also keep the full range, since from moves only when inInkList is false.

The neighbour rule is the third piece, and GrowSqueezedElements takes it over. Its guard is one long condition over three elements at present. I divide it into two: the middle element must be settled and have no request of its own, and both neighbours must ask to shrink. The first part can use Doubtful, which is true when count is below 1 or altCount is above 0. For integers, that is the same test as e.count <= 0 || e.altCount > 0.

Consider a settled space with count 1 and level 30 while s40 is 50, lying between two bars that ask to shrink and have count 3 with altCount 2. The present loop asks the space to grow from class 1, then computes smallest = 2 for each bar and asks it to shrink in class 2. The new loop makes the same three calls in the same order, with the left bar before the right one. All three elements then lose their requests, whether or not the calls succeeded.

The order of these calls matters, because a grant to one element may influence the answer given to the next, probably through the open counts of its neighbours. For that reason I replace the pointers &a and &b with the indices i - 1 and i + 1 in the same sequence. This also removes the pointer subtraction nb - list.data(), which exists only to turn a pointer back into an index that the loop already knows. Holding references in these loops remains as safe as it is now, provided that TryChangeCount does not resize the list, and its job of changing a count gives it no reason to.

The pairing is the fourth piece and becomes PairOppositeRequests. It still walks class 1 first and then 3 or 2, tries the left neighbour before the right, and stops after one partner. The call that carries out an element's own request, with steps 2 and 3, no edge search and no force, is written out three times across the two loops. TryRequestedChange holds it once, so the two rules cannot drift apart in those fixed arguments. ClearRequests does the same for withdrawing both flags, and the settle lambda uses it too.

I considered making these steps private methods, which would match the rest of the class. That would mean changing the class declaration for what is purely an internal arrangement. The state the steps need, barLevels, spaceLevels, TryChangeCount and TypicalGaps, is public, so functions local to this file that receive the object work without touching any declaration. I also leave the per-colour loops that file and try the requests where they are: they depend on split, dark, spread and the force flags together, and pulling them out would mostly trade locals for long parameter lists.

The comments need attention as well. The one above ClassifyCountsByLevel refers to a neighbour rule and a pairing below, which stops being true, so it should name the two functions instead. At the end of the function I want a short remark on why the squeezed elements are handled before the pairing: the requests they use up are gone by then, and swapping the two calls would change results.

DeblurMain.cpp enters through RefitElementCounts, and the existing tests call methods such as ChangeCount, TryChangeCount and TypicalGaps directly, so none of those signatures may move. A useful test would compare the whole outcome on a fixed list: count, altCount, both request flags, class1, class2 and inkReference. It should include the squeezed space above, a pair of opposite requests, a class with fewer than four members, and an element open for both 1 and 2. Every one of these values should be the same before and after the restructuring.

@@ -50,6 +50,9 @@
 
 // Either there is no usable first count or a second count still competes with it.
 bool Doubtful(const DeblurElement& e) { return e.count < 1 || e.altCount > 0; }
+
+// Withdraws both requests of an element, whether they were met or given up.
+void ClearRequests(DeblurElement& e) { e.shrinkRequest = e.growRequest = false; }
 
 }  // namespace
 
@@ -460,11 +463,129 @@
     return split;
 }
 
+namespace {
+
+// The members of one count class, ranked by level and by ink. Each array is indexed by colour: 0
+// for bars, 1 for spaces.
+struct ClassRanking {
+    LevelList levels[2];
+    LevelList inks[2];
+    float typicalLevelGap[2] = {-1, -1};  // negative: too few members
+    float typicalInkGap[2] = {-1, -1};
+    float meanLevel[2] = {-1, -1};  // of the middle part of the level ranking
+};
+
+// Ranks the elements that have the count c open in either slot. The pairs keep the element index,
+// so a place in a ranking leads back to the list.
+ClassRanking RankClass(const std::vector<DeblurElement>& list, int c) {
+    ClassRanking ranking;
+    const int n = CodeCount(list);
+    for (int i = 0; i < n; ++i) {
+        const DeblurElement& e = list[i];
+        if (e.count != c && e.altCount != c) continue;
+        ranking.levels[i % 2].push_back({i, e.level});
+        ranking.inks[i % 2].push_back({i, e.ink});
+    }
+    auto byValue = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::vector<float> gapLists[4];  // levels of both colours, then inks of both colours
+    for (int colour = 0; colour < 2; ++colour) {
+        std::stable_sort(ranking.levels[colour].begin(), ranking.levels[colour].end(), byValue);
+        std::stable_sort(ranking.inks[colour].begin(), ranking.inks[colour].end(), byValue);
+        gapLists[colour] = Gaps(ranking.levels[colour]);
+        gapLists[2 + colour] = Gaps(ranking.inks[colour]);
+    }
+    float typical[4];
+    OneD_Debluring::TypicalGaps(gapLists, typical);
+    for (int colour = 0; colour < 2; ++colour) {
+        ranking.typicalLevelGap[colour] = typical[colour];
+        ranking.typicalInkGap[colour] = typical[2 + colour];
+        ranking.meanLevel[colour] = TrimmedMean(ranking.levels[colour], 0.3f, 0.7f);
+    }
+    return ranking;
+}
+
+// The highest ink among the members of the wide class taken as truly wide: bars from the high
+// group on, or spaces before the group that shrinks. Without a split the entire ranking is used.
+float WideInkReference(const std::vector<DeblurElement>& list, const LevelList& levels, const LevelList& inks,
+                       const OneD_Debluring::LevelSplit& split, bool isBar) {
+    if (!isBar && split.inInkList && split.low > 0) return inks[split.low - 1].second;
+    int from = 0, to = static_cast<int>(levels.size());
+    if (isBar && split.high >= 0 && !split.inInkList) from = split.high;
+    if (!isBar && split.high >= 0) to = split.high;
+    float reference = -1;
+    for (int j = from; j < to; ++j) reference = std::max(reference, list[levels[j].first].ink);
+    return reference;
+}
+
+// Tries the change an element has asked for, without force or edge search, so it still needs a
+// matching width or a doubtful neighbour.
+void TryRequestedChange(OneD_Debluring& deblur, std::vector<DeblurElement>& list, int index, int cls,
+                        bool twoWidthCode) {
+    const DeblurElement& e = list[index];
+    deblur.TryChangeCount(e.growRequest, e.shrinkRequest, list, index, cls, 2, 3, twoWidthCode, true, false);
+}
+
+// Neighbour rule: an element squeezed by two shrinking neighbours takes their modules.
+void GrowSqueezedElements(OneD_Debluring& deblur, std::vector<DeblurElement>& list, bool twoWidthCode) {
+    const int n = CodeCount(list);
+    const float s40 = Quantile(deblur.spaceLevels, 0.4f, 0), b60 = Quantile(deblur.barLevels, 0.6f, 255);
+    for (int i = 1; i + 1 < n; ++i) {
+        const DeblurElement& e = list[i];
+        // The middle element must be settled and without a request of its own.
+        if (Doubtful(e) || e.shrinkRequest || e.growRequest) continue;
+        if (!list[i - 1].shrinkRequest || !list[i + 1].shrinkRequest) continue;
+        // Its level must also point to a wide element, above the 60 percent quantile for bars or
+        // below the 40 percent quantile for spaces.
+        const bool isBar = i % 2 == 0;
+        if (!(isBar ? e.level > b60 : e.level < s40)) continue;
+        deblur.TryChangeCount(true, false, list, i, e.count, 2, 3, twoWidthCode, true, false);
+        for (int j : {i - 1, i + 1}) {
+            // The smallest open count selects which of the neighbour's two slots is changed.
+            const DeblurElement& nb = list[j];
+            int smallest = 5;
+            if (nb.count > 0) smallest = std::min(smallest, nb.count);
+            if (nb.altCount > 0) smallest = std::min(smallest, nb.altCount);
+            TryRequestedChange(deblur, list, j, smallest, twoWidthCode);
+        }
+        // Cleared whether or not the changes were accepted, so PairOppositeRequests does not
+        // handle the same three elements again.
+        for (int j : {i - 1, i, i + 1}) ClearRequests(list[j]);
+    }
+}
+
+// Pairing: a request meets the opposite request of a neighbour.
+void PairOppositeRequests(OneD_Debluring& deblur, std::vector<DeblurElement>& list, bool twoWidthCode) {
+    const int n = CodeCount(list);
+    for (int cls : {1, twoWidthCode ? 3 : 2}) {
+        for (int i = 0; i < n; ++i) {
+            DeblurElement& e = list[i];
+            if ((e.count != cls && e.altCount != cls) || !(e.shrinkRequest || e.growRequest)) continue;
+            // The left neighbour is tried first, and one partner is enough.
+            for (int j : {i - 1, i + 1}) {
+                if (j < 0 || j >= n) continue;
+                DeblurElement& o = list[j];
+                const bool opposite = (e.growRequest && o.shrinkRequest) || (e.shrinkRequest && o.growRequest);
+                if (!opposite) continue;
+                // A neighbour that may be a single module has none to give to a wide element.
+                if (cls != 1 && e.growRequest && (o.count == 1 || o.altCount == 1)) continue;
+                // One of the two can succeed while the other is refused.
+                TryRequestedChange(deblur, list, i, cls, twoWidthCode);
+                TryRequestedChange(deblur, list, j, cls, twoWidthCode);
+                ClearRequests(e);
+                ClearRequests(o);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Reconsiders counts class by class, first the single modules, then the wide class. High levels
 // speak for wide bars but for narrow spaces, so the two colours move in opposite directions.
-// Refused changes stay behind as shrink or grow requests, which the neighbour rule and the pairing
-// below try to match. class1 and class2 return reference levels for LevelPass. The list can get
-// longer here, so callers must not keep indices or references across the call.
+// Refused changes stay behind as shrink or grow requests, which GrowSqueezedElements and
+// PairOppositeRequests try to match. class1 and class2 return reference levels for LevelPass. The
+// list can get longer here, so callers must not keep indices or references across the call.
 void OneD_Debluring::ClassifyCountsByLevel(std::vector<DeblurElement>& list, bool twoWidthCode, float class1[2],
                                            float class2[2]) {
     for (DeblurElement& e : list) e.shrinkRequest = e.growRequest = e.levelReclassified = false;
@@ -477,48 +598,31 @@
     inkReference[0] = inkReference[1] = -1;
     for (int stage = 1; stage <= 2; ++stage) {
         const int c = stage == 1 ? 1 : (twoWidthCode ? 3 : 2);
-        const int n = CodeCount(list);
-        LevelList levels[2], inks[2];
         // Rankings are gathered again for each stage, so stage 2 sees the counts and splits made
         // by stage 1. An element with both 1 and 2 open takes part in both stages.
-        for (int i = 0; i < n; ++i) {
-            const DeblurElement& e = list[i];
-            if (e.count != c && e.altCount != c) continue;
-            levels[i % 2].push_back({i, e.level});
-            inks[i % 2].push_back({i, e.ink});
-        }
-        auto byValue = [](const auto& a, const auto& b) { return a.second < b.second; };
-        std::vector<float> gapLists[4];
-        for (int colour = 0; colour < 2; ++colour) {
-            std::stable_sort(levels[colour].begin(), levels[colour].end(), byValue);
-            std::stable_sort(inks[colour].begin(), inks[colour].end(), byValue);
-            gapLists[colour] = Gaps(levels[colour]);
-            gapLists[2 + colour] = Gaps(inks[colour]);
-        }
-        float typical[4];
-        TypicalGaps(gapLists, typical);
-        const float mean[2] = {TrimmedMean(levels[0], 0.3f, 0.7f), TrimmedMean(levels[1], 0.3f, 0.7f)};
+        const ClassRanking ranking = RankClass(list, c);
         bool dark = false;
         if (stage == 1) {
-            class1[0] = mean[0];
-            class1[1] = mean[1];
+            class1[0] = ranking.meanLevel[0];
+            class1[1] = ranking.meanLevel[1];
         } else {
-            class2[0] = mean[0];
-            class2[1] = mean[1];
+            class2[0] = ranking.meanLevel[0];
+            class2[1] = ranking.meanLevel[1];
             dark = AreTwoModuleBarsDark(list);
         }
         auto settle = [&](DeblurElement& e, bool changed) {
             // A request is dropped once it is granted or once inner edges explain the element.
             // Otherwise it stays pending for the pairing.
-            if (changed || e.hasInnerEdges) e.shrinkRequest = e.growRequest = false;
+            if (changed || e.hasInnerEdges) ClearRequests(e);
         };
         for (int colour = 0; colour < 2; ++colour) {
             const bool isBar = colour == 0;
-            const LevelList& L = levels[colour];
-            const LevelList& K = inks[colour];
+            const LevelList& L = ranking.levels[colour];
+            const LevelList& K = ranking.inks[colour];
             // Fewer than four members give no typical gap, so the class is left as it is.
-            if (L.empty() || typical[colour] < 0) continue;
-            LevelSplit split = SplitLevelList(L, K, typical[colour], typical[2 + colour], isBar, stage, dark, class1);
+            if (L.empty() || ranking.typicalLevelGap[colour] < 0) continue;
+            const LevelSplit split = SplitLevelList(L, K, ranking.typicalLevelGap[colour],
+                                                    ranking.typicalInkGap[colour], isBar, stage, dark, class1);
             std::vector<int> low, high;  // element indices of the two groups
             const LevelList& lowSource = split.inInkList ? K : L;
             const LevelList& highSource = split.inInkList ? K : L;
@@ -535,8 +639,9 @@
             // If the element at the border of the group is more than 40 levels from the class
             // mean, such as 145 against 100, the group may change even where the fitted width
             // disagrees.
-            if (split.low >= 0) lowForce = std::fabs(list[lowSource[split.low].first].level - mean[colour]) > 40;
-            if (split.high >= 0) highForce = std::fabs(list[highSource[split.high].first].level - mean[colour]) > 40;
+            const float mean = ranking.meanLevel[colour];
+            if (split.low >= 0) lowForce = std::fabs(list[lowSource[split.low].first].level - mean) > 40;
+            if (split.high >= 0) highForce = std::fabs(list[highSource[split.high].first].level - mean) > 40;
             // Without a low group, spread bars of moderate steepness use a fixed limit instead:
             // levels from 50 to 150 put B30 at 80, and wide bars below it are offered for
             // shrinking.
@@ -600,20 +705,7 @@
             }
             // References for the ink test of wide elements and the single-module levels.
             if (stage == 2) {
-                // The reference is the highest ink among the members taken as truly wide: bars
-                // from the high group on, or spaces before the group that shrinks. Without a split
-                // the entire ranking is used.
-                float ref = -1;
-                if (isBar) {
-                    const int from = split.high >= 0 && !split.inInkList ? split.high : 0;
-                    for (int j = from; j < static_cast<int>(L.size()); ++j) ref = std::max(ref, list[L[j].first].ink);
-                } else if (split.inInkList && split.low > 0) {
-                    ref = K[split.low - 1].second;
-                } else {
-                    const int to = split.high >= 0 ? split.high : static_cast<int>(L.size());
-                    for (int j = 0; j < to; ++j) ref = std::max(ref, list[L[j].first].ink);
-                }
-                inkReference[colour] = ref;
+                inkReference[colour] = WideInkReference(list, L, K, split, isBar);
             } else if (isBar && split.high > 0) {
                 // The mean is replaced by the level of the last bar that stayed in the class.
                 // Stage 2 compares against it, and LevelPass requires a single bar to reach it
@@ -635,57 +727,10 @@
         }
     }
 
-    const int n = CodeCount(list);
-    // Neighbour rule: an element squeezed by two shrinking neighbours takes their modules.
-    const float s40 = Quantile(spaceLevels, 0.4f, 0), b60 = Quantile(barLevels, 0.6f, 255);
-    // The middle element must be settled and without a request of its own. Its level must also
-    // point to a wide element, above the 60 percent quantile for bars or below the 40 percent
-    // quantile for spaces.
-    for (int i = 1; i + 1 < n; ++i) {
-        DeblurElement& e = list[i];
-        DeblurElement& a = list[i - 1];
-        DeblurElement& b = list[i + 1];
-        if (e.count <= 0 || e.altCount > 0 || !a.shrinkRequest || !b.shrinkRequest || e.shrinkRequest ||
-            e.growRequest)
-            continue;
-        const bool isBar = i % 2 == 0;
-        if (!(isBar ? e.level > b60 : e.level < s40)) continue;
-        TryChangeCount(true, false, list, i, e.count, 2, 3, twoWidthCode, true, false);
-        for (DeblurElement* nb : {&a, &b}) {
-            // The smallest open count selects which of the neighbour's two slots is changed.
-            int smallest = 5;
-            if (nb->count > 0) smallest = std::min(smallest, nb->count);
-            if (nb->altCount > 0) smallest = std::min(smallest, nb->altCount);
-            TryChangeCount(nb->growRequest, nb->shrinkRequest, list, static_cast<int>(nb - list.data()), smallest, 2,
-                           3, twoWidthCode, true, false);
-        }
-        // Cleared whether or not the changes were accepted, so the pairing below does not handle
-        // the same three elements again.
-        for (DeblurElement* x : {&a, &e, &b}) x->shrinkRequest = x->growRequest = false;
-    }
-    // Pairing: a request meets the opposite request of a neighbour.
-    for (int cls : {1, twoWidthCode ? 3 : 2}) {
-        for (int i = 0; i < n; ++i) {
-            DeblurElement& e = list[i];
-            if ((e.count != cls && e.altCount != cls) || !(e.shrinkRequest || e.growRequest)) continue;
-            // The left neighbour is tried first, and one partner is enough.
-            for (int j : {i - 1, i + 1}) {
-                if (j < 0 || j >= n) continue;
-                DeblurElement& o = list[j];
-                const bool opposite = (e.growRequest && o.shrinkRequest) || (e.shrinkRequest && o.growRequest);
-                if (!opposite) continue;
-                // A neighbour that may be a single module has none to give to a wide element.
-                if (cls != 1 && e.growRequest && (o.count == 1 || o.altCount == 1)) continue;
-                // Both sides are tried without force or edge search, so each still needs a
-                // matching width or a doubtful neighbour. One can succeed while the other is
-                // refused.
-                TryChangeCount(e.growRequest, e.shrinkRequest, list, i, cls, 2, 3, twoWidthCode, true, false);
-                TryChangeCount(o.growRequest, o.shrinkRequest, list, j, cls, 2, 3, twoWidthCode, true, false);
-                e.shrinkRequest = e.growRequest = o.shrinkRequest = o.growRequest = false;
-                break;
-            }
-        }
-    }
+    // The squeezed elements go first: the requests they use up are withdrawn and no longer take
+    // part in the pairing.
+    GrowSqueezedElements(*this, list, twoWidthCode);
+    PairOppositeRequests(*this, list, twoWidthCode);
     if (!twoWidthCode && format == 0) RecheckWideElements(list, B30, S70, spread);
     // Elements still marked are cut into equal modules. The longer list makes RefitElementCounts
     // classify once more.
